The fake view falls short of two promises that `BrowserView` makes and that an owner's teardown code relies on. A drag still under way when the helper is lost never hears that it ended, and a reporting callback that destroys the view is itself destroyed while it runs. Losing the helper should end open drags as not dropped, oldest first, before the exit is reported, with nothing further reported if one of them destroys the view. The ready, message, load, exit and log callbacks should be able to destroy the view safely. Their by-value mutable state need not persist between calls.

`BrowserView` promises two things about the end of a view. The `done` function of `startDrag` gets false also when the view's process goes away first, and a callback may destroy the view it is called from. The fake exists so that tests can drive owner code through such moments, but at present it plays neither of them faithfully.

The drag gap is in `loseHelper`. It sets `gone`, calls `onHelperExited` if there is one, and returns. It does not look at `drags`, so an entry recorded before the loss stays in the vector and its `done` is not called. The description at the top of the source says that drags finish as not dropped after the loss, but that holds only for drags requested once `gone` is set.

The second gap comes from how the callbacks are invoked. `becomeReady`, `postPageMessage`, `finishLoad`, `loseHelper` and `logFromHelper` each test a member of `callbacks` and then call that same member. If the callback destroys the view, `callbacks` is destroyed with it, including the `std::function` whose body is still running. Any capture that the body reads afterwards is gone, so the test has undefined behaviour even though the owner has done something the interface allows.

Take a view with two open drags and a call to `loseHelper` with kind `signalled` and number 11. Today neither `done` runs, `drags.size()` is still 2 afterwards, and `onHelperExited` receives number 11. With the change, `drags` is emptied first, both `done` functions receive false, the older drag's first, and then `onHelperExited` receives the same status with number 11.

For the other gap, take `becomeReady (7)` with an `onReady` that captures a string by value, resets the pointer that owns the view, and then reads the string. Today the string belongs to the closure inside the view, so the read happens after its destruction. With the change, the running closure belongs to a local copy, the string is still valid, and the callback still receives 7.

I put the invocation into one small template in an unnamed namespace, `reportToOwner`. It takes the callback and its arguments by value and skips an empty callback, just as the five methods do now. Taking the callback by value is the whole point, because the copy lives in the function's own frame. The arguments are copied too, so that `windowId`, which is a member, is not passed on as a reference into a view that may disappear. A copied `std::string_view` still refers to the caller's text, which does not belong to the view.

Moving the callback out of the member and putting it back afterwards would avoid the copy, but it breaks re-entrancy. If a message handler causes another `postPageMessage` on the same view, the nested call would find an empty member and silently lose the message. Copying has one cost: a callback with a `mutable` by-value capture changes only the copy, so a counter kept that way no longer advances from one report to the next. Owners normally capture pointers or references, where a copy makes no difference, so I accept that and say it in the comment on `reportToOwner`.

The two resource callbacks stay out of this. The interface says explicitly that `onResourceRequest` and `onResourceRequestLater` must not destroy the view, because an answer is still due after they return. Routing them through the same function would suggest a freedom that the interface does not give.

In `loseHelper` the order matters. The exit callback is where an owner is most likely to drop or replace the view. If it ran first, the drags would often have to be reported after the view is gone, or not at all. So I end the drags first and report the exit last. `gone` is still set before either step, which means that a `done` function, like the exit callback, already sees a view that is not ready and has no window.

The list has to be emptied before the first `done` runs. Iterating over the member would be unsafe, because a `done` may touch `drags` or destroy the view that holds it. `std::exchange` moves the entries into a local vector and leaves the member empty, so the functions being called are owned by `loseHelper` itself. If a `done` asks for another drag, `gone` is already true, so by the description at the top that drag finishes as not dropped and does not join the ones being ended. `std::exchange` comes from `<utility>`, so I include that header directly.

A `done` may also destroy the view. After that, `loseHelper` must not read `callbacks`, and the owner should not hear from a view it has discarded. `lifetimeToken` already serves this purpose for late resource answers, so I hold a `std::weak_ptr` to it and check `expired()` after each `done`. Once it has expired, the method returns, and neither the remaining drags nor the exit are reported. With no open drags the loop does nothing, and the exit is reported as it is today. A drag with an empty `done` is skipped without an error.

Existing callers should notice little. The tests that call `becomeReady`, `postPageMessage` or `loseHelper` go through the same callbacks with the same values. The visible difference is for a test that loses the helper while a drag is open: it now sees an empty `drags` and a false result. The desktop page function tests use both `finishDrag` and `loseHelper`, so I still have to check that none of them expects an entry to survive the loss. The interface's promise suggests that none does.

New tests should pin down the order, with two drags and an exit callback all writing to one record: false, false, then the exit, with `drags` empty by the time the first `done` runs. Another should let the first of two `done` functions destroy the view and expect that neither the second nor the exit callback runs. For each of the five reporting callbacks, a test should destroy the view and then read a by-value capture, ideally under an address sanitizer, because the present fault may otherwise go unnoticed. A nested `postPageMessage` from inside `onPageMessage` should also still arrive.

@@ -1,14 +1,41 @@
 /*
  * Implements the fake view. The test-side methods forward to whichever callbacks were supplied and
  * skip any that are empty, while the BrowserView overrides record each request in the public
- * vectors. After loseHelper sets `gone`, scripts and navigations return false, drags finish as not
- * dropped and cookie deletion reports false. Resource answers go through a weak pointer to
- * lifetimeToken, so answers arriving after the view is destroyed are dropped.
+ * vectors. loseHelper sets `gone` and ends the drags still under way as not dropped; from then on
+ * scripts and navigations return false, new drags finish as not dropped and cookie deletion
+ * reports false. Resource answers go through a weak pointer to lifetimeToken, so answers arriving
+ * after the view is destroyed are dropped.
+ *
+ * As BrowserView promises, a callback may destroy the view it is called from (the two resource
+ * callbacks excepted): see reportToOwner.
  */
 #include "revura/browser/FakeBrowserView.h"
 
+#include <utility>
+
 namespace revura::browser
 {
+
+namespace
+{
+
+/** Calls `callback` with `arguments`, or does nothing when it is empty.
+
+    Everything is taken by value on purpose: the callback may destroy the view, and the view's own
+    std::function goes with it. The copy held here keeps the running function and its captures
+    alive until it returns. The caller must not touch the view afterwards.
+
+    Since a copy runs, changes to a mutable by-value capture are not kept for the next call.
+    onResourceRequest and onResourceRequestLater must not destroy the view and are called directly.
+*/
+template <typename Callback, typename... Arguments>
+void reportToOwner (const Callback callback, const Arguments... arguments)
+{
+    if (callback)
+        callback (arguments...);
+}
+
+} // namespace
 
 FakeBrowserView::FakeBrowserView (BrowserViewCallbacks viewCallbacks, BrowserViewOptions viewOptions)
     : options (std::move (viewOptions)), callbacks (std::move (viewCallbacks))
@@ -20,14 +47,12 @@
     // The window is set before onReady runs, so the callback already sees isReady true;
     // becomeReady(0) leaves the view not ready.
     windowId = newWindowId;
-    if (callbacks.onReady)
-        callbacks.onReady (windowId);
+    reportToOwner (callbacks.onReady, windowId);
 }
 
 void FakeBrowserView::postPageMessage (std::string_view message)
 {
-    if (callbacks.onPageMessage)
-        callbacks.onPageMessage (message);
+    reportToOwner (callbacks.onPageMessage, message);
 }
 
 std::optional<BrowserResource> FakeBrowserView::requestResource (std::string_view path)
@@ -56,23 +81,35 @@
 
 void FakeBrowserView::finishLoad (std::string_view uri)
 {
-    if (callbacks.onLoadFinished)
-        callbacks.onLoadFinished (uri);
+    reportToOwner (callbacks.onLoadFinished, uri);
 }
 
 void FakeBrowserView::loseHelper (HelperExitStatus status)
 {
-    // Marked gone before the callback runs, so the callback already sees a view that is not ready
-    // and has no window.
+    // Marked gone before anything is reported, so the drags' done functions and the callback
+    // already see a view that is not ready and has no window.
     gone = true;
-    if (callbacks.onHelperExited)
-        callbacks.onHelperExited (status);
+
+    // The drags are moved out before the first done runs, so a done may look at the list or
+    // destroy the view. They end before the exit is reported, because the owner is likely to drop
+    // the view in onHelperExited.
+    const auto unfinished = std::exchange (drags, {});
+    const std::weak_ptr<int> stillAlive = lifetimeToken;
+    for (const auto& drag : unfinished)
+    {
+        if (drag.done)
+            drag.done (false);
+        // A destroyed view reports nothing further.
+        if (stillAlive.expired())
+            return;
+    }
+
+    reportToOwner (callbacks.onHelperExited, status);
 }
 
 void FakeBrowserView::logFromHelper (HelperLogLevel level, std::string_view text)
 {
-    if (callbacks.onHelperLog)
-        callbacks.onHelperLog (level, text);
+    reportToOwner (callbacks.onHelperLog, level, text);
 }
 
 bool FakeBrowserView::evaluateJavascript (std::string_view script)
